Opening a mini browser window is supposed to answer null when no window could be made, so that the page's request can go to a tab. Today a std::exception raised while the window is made or given its settings goes straight through to the caller instead, and a window that already exists stays in the list, half set up. Such a failure should give null and leave no window behind. Trouble with arming "allow 1 set" should not cost the page its window: it should open unarmed. Openings that succeed must behave as before.

CreateBrowsePopForNewWindow makes a TfrmBrowsePop, puts it into m_pops, gives it its title, click mark, trust levels and start address, arms it when asked, and returns pop->WB. It has one way out, and that always hands back a browser control. Its declaration promises something else: null when no window was made, after which the caller opens the page in a tab. No path in the present body can produce that null.

The gap shows when one of these steps throws. If the constructor throws, the exception leaves the function and the caller gets no answer. If SetTrustLevels throws, the window is already in m_pops. It is made hidden and shows only on its page's request, and that page will never be handed over. So it stays invisible, BrowsePops still returns it, and it goes only with the module or if something else happens to close it. The exception meanwhile travels up into a new-window handler, which is a poor place for it to arrive.

Take a call with trust level 3 while one other window is open, and let SetTrustLevels throw a std::runtime_error. Under the present lines m_pops grows from one entry to two, iActivePopTrustLevel keeps its old value because its assignment comes after the failing call, and the caller receives an exception. Under the new lines the second window is taken out of the list and deleted, m_pops is back to one entry, iActivePopTrustLevel is still the old value, and the caller receives null.

The program already has a tool for this: GuardedStep runs a step, swallows a std::exception and says whether the step ran to its end. I use it rather than a local try block because it carries the program's rule that anything not derived from std::exception keeps propagating. I also do not wrap the whole body in one guard, because the steps do not matter equally and a single guard would treat a failed arming like a failed trust level.

The essential steps are the construction, the list entry, the title, the click mark, the trust levels and the start address. A window whose SetTrustLevels did not finish must not be shown to a page, since it could run at a level nobody chose. If any of these steps fails, the answer is null. Putting the list entry inside the guarded step also covers the unlikely case where growing m_pops throws: the window is still deleted, and Forget simply finds nothing to remove.

Arming is different. The page's window is perfectly usable without "allow 1 set" armed, so btnNext1Click gets a guard of its own and its result is ignored. The same reasoning applies in MakeBrowsePop, where the age of dwAllow1PopupTick only decides whether to arm. GuardedTimerStep suits that, because it returns the step's own answer, or FALSE when the step threw. The bounds stay exactly as they are: an age of 3999 arms, while 0, a negative age or 4000 does not, and a missing master timer still means no arming.

As a second example, take MakeBrowsePop at level 2 with a stamp 1500 ms old. The age lies between 0 and 4000, so arm is true both before and after. If btnNext1Click then throws, the present code loses the window to the page and leaves it in m_pops. The new code goes on to set RegisterAsBrowser and returns the browser control. If msSince itself throws, the present code never reaches the creation at all, whereas the new code opens an unarmed window.

Getting rid of a failed window needs the same care as the destructor takes: unbind the page events while the window is whole, mark it as closing, then delete it. I put those three steps into one small file-local function that both places use. The destructor still sets bCountedOut itself before calling it. It now does so before the unbinding instead of after, which should make no difference, because unbinding only clears the handlers.

For the failed window I deliberately leave bCountedOut alone. The destructor sets it just before deleting, which suggests that a deleted window otherwise takes itself out of the number of open windows. That is probably what a failed window should do too, since its constructor has finished. This still has to be checked in the window's own destructor, as does whether a constructor that throws halfway can leave the count raised. I considered calling close() instead, but the window would then probably linger until the event loop frees it, and the caller should find it gone as soon as it gets null.

Forget is called before the deletion. The window calls Forget on its own account as well, and a second call for the same pointer is harmless because it only removes entries that match or are null. Nothing else can hold the window at that point, as its browser control has not been returned to anyone.

The easiest failure to test is a master timer stand-in whose msSince throws: MakeBrowsePop should return a browser control, and BrowsePops should hold one more window with iNext1Tag at 0. If a test can make the window's setup throw, it should expect null and an unchanged BrowsePops. Ordinary openings, armed and unarmed, should keep their present results, including the ages 3999 and 4000.

@@ -1,8 +1,9 @@
 /*
  * Creates the mini browser windows, keeps track of them and destroys those still open when the
  * module goes. Both ways of opening a window end in CreateBrowsePopForNewWindow, which adds it to
- * m_pops and hands back its browser control. The list holds QPointers, so a window deleted
- * elsewhere leaves a null entry, which readers skip and Forget sweeps out.
+ * m_pops and hands back its browser control, or null when the window could not be made or set up
+ * (it is then deleted at once). The list holds QPointers, so a window deleted elsewhere leaves a
+ * null entry, which readers skip and Forget sweeps out.
  */
 #include "minibrowsermodule.h"
 
@@ -12,6 +13,20 @@
 #include "foundation/mastertimerport.h"
 #include "foundation/startupglobals.h"
 #include "platform/webbrowser.h"
+
+namespace {
+
+// Deletes a window at once. A caller that wants the count of open windows left alone sets
+// bCountedOut first.
+void DeletePop(TfrmBrowsePop *pop)
+{
+    // Unbound while the window is still whole, so no page event reaches a half-destroyed one.
+    pop->WB->UnbindAllEvents();
+    pop->bClosing = true;
+    delete pop;
+}
+
+} // namespace
 
 // The references, including the three flags, are bound and not copied: later changes to a flag
 // show here, and what they refer to must outlive the module.
@@ -48,41 +63,51 @@
     m_pops.clear();
     for (const QPointer<TfrmBrowsePop> &pop : pops)
         if (pop) {
-            // Unbound while the window is still whole, so no page event reaches a half-destroyed
-            // one.
-            pop->WB->UnbindAllEvents();
             pop->bCountedOut = true;
-            pop->bClosing = true;
-            delete pop.data();
+            DeletePop(pop.data());
         }
 }
 
 TEmbeddedWB *TMiniBrowserModule::CreateBrowsePopForNewWindow(int trustLevel, const QString &startUrl, bool allow1,
                                                              bool armAllow1)
 {
-    auto *pop = new TfrmBrowsePop(*this);
-    m_pops << pop;
-    pop->setWindowTitle(QStringLiteral("Corval MiniBrowser") + TfrmBrowsePop::CaptionTail());
-    pop->bOpenedWithClick = allow1;
-    pop->SetTrustLevels(trustLevel);
-    iActivePopTrustLevel = trustLevel;
-    pop->sOpenedURL = startUrl;
-    // Arming runs the button's own handler, with no sender.
+    TfrmBrowsePop *pop = nullptr;
+    if (!GuardedStep([&] { pop = new TfrmBrowsePop(*this); }))
+        return nullptr;
+    const bool ready = GuardedStep([&] {
+        m_pops << pop;
+        pop->setWindowTitle(QStringLiteral("Corval MiniBrowser") + TfrmBrowsePop::CaptionTail());
+        pop->bOpenedWithClick = allow1;
+        pop->SetTrustLevels(trustLevel);
+        iActivePopTrustLevel = trustLevel;
+        pop->sOpenedURL = startUrl;
+    });
+    // A window set up by halves may lack its trust level: no page gets it.
+    if (!ready) {
+        Forget(pop);
+        DeletePop(pop);
+        return nullptr;
+    }
+    // Arming runs the button's own handler, with no sender. The window is of use without it, so
+    // a failure here does not take the window back.
     if (armAllow1)
-        pop->btnNext1Click(nullptr);
+        GuardedStep([&] { pop->btnNext1Click(nullptr); });
     pop->WB->RegisterAsBrowser = true;
     return pop->WB;
 }
 
 TEmbeddedWB *TMiniBrowserModule::MakeBrowsePop(int trustLevel, const QString &startUrl, bool openedWithClick)
 {
-    bool arm = false;
-    if (TMasterTimerPort *timer = MasterTimer.get()) {
+    // Without a master timer, or when the age cannot be read, nothing is armed; the window opens
+    // all the same.
+    const bool arm = GuardedTimerStep([this] {
+        TMasterTimerPort *timer = MasterTimer.get();
+        if (!timer)
+            return false;
         const qint64 since = timer->msSince(timer->state.dwAllow1PopupTick);
-        // An age of 3999 ms arms; 0, a negative age or 4000 does not. Without a master timer
-        // nothing is armed.
-        arm = since > 0 && since < 4000;
-    }
+        // An age of 3999 ms arms; 0, a negative age or 4000 does not.
+        return since > 0 && since < 4000;
+    });
     return CreateBrowsePopForNewWindow(trustLevel, startUrl, openedWithClick, arm);
 }
 
